`read_file` takes its path as `str` or `bytes`. A `pathlib.Path`, or the `os.DirEntry` that `os.scandir` yields, is refused with a TypeError about incompatible arguments, so scripts that handle paths as objects must wrap them in `str()` first. Please let `file_name` also be any object with `__fspath__`, read exactly as its `os.fspath` text would be. `str` and `bytes` must work as they do now, and other objects must still give a TypeError. An exception raised by `__fspath__` itself should reach the caller. The docstring and the displayed signature should state what is accepted.

The bound lambda declares its first parameter as `const std::string& file_name`, so pybind11's stock `std::string` conversion decides what Python may pass. That conversion accepts `str` and `bytes` and knows nothing about the `os.PathLike` protocol. A `pathlib.Path` therefore never reaches the lambda: pybind11 finds no matching signature and raises its generic TypeError about incompatible function arguments. The engine is not involved in this refusal, so the fix belongs in the binding.

A concrete case is `read_file(pathlib.Path("grids") / "case9.m")` on a POSIX system. Today it ends in that TypeError, while `read_file("grids/case9.m")` is handed to `mivo::read_file`. With the new argument type, the path object is first turned into the text `grids/case9.m`, and the engine receives exactly the string that the second call passes. The choice of reader, the log entries and the returned grid then follow from that text in the same way for both calls.

The lambda already takes its logger through `LoggerArgument`, a small struct with its own `type_caster` specialisation. I follow the same pattern with a `PathArgument` struct that holds one `std::string`. All the Python-side work then stays in the caster, and the lambda only changes from passing a string to passing `file_name.text` in its two calls to `mivo::read_file`.

One alternative is to bind the parameter as `std::filesystem::path` and include pybind11's filesystem caster. I decide against it because it brings a second set of rules for plain strings. On POSIX that caster encodes through Python's filesystem encoding, so a `str` that works or fails today might behave differently. It would also need a conversion back to `std::string` for the engine, and on Windows the native form of that type is wide.

A second alternative is another overload of `read_file` that takes a `py::object`. That would repeat the logger and verbose handling, and the help text would show two signatures for one function. It would also have to reject unsuitable objects by hand, whereas a caster that returns false lets pybind11 produce its usual TypeError.

The caster tries the ordinary `std::string` conversion first. A `str` or `bytes` argument takes the same route as before and gives the same string, with no extra Python call. Only when that conversion fails does `path_object_text` look for `__fspath__`. The text it gets goes through the same `load_text` helper, so a path object cannot be decoded differently from its own text. A `bytes` result from `__fspath__` is handled by the same step.

The lookup is made on the type of the argument and not on the instance, because Python itself resolves the protocol that way. The difference shows when someone passes the class `pathlib.Path` instead of an instance. The class object does have an `__fspath__` attribute, but its type does not, so the argument simply does not match. The same holds for `42` and for `None`: both are refused with a TypeError today and still are.

Failures inside the protocol are a different matter. If `__fspath__` raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` returns null with a Python exception set. Turning that into a plain mismatch would hide the real cause behind a message about argument types. I throw `py::error_already_set`, which pybind11 hands back to Python as the original exception. A path class whose `__fspath__` raises `KeyError` therefore gives the caller that `KeyError`.

Text that UTF-8 cannot encode needs a decision. On Linux, a file name with undecodable bytes appears in a `pathlib.Path` as lone surrogates. The `std::string` conversion refuses a `str` with such characters today, and the path object now gets the same refusal, so both forms agree. Encoding with surrogate escapes would open such files, but it would put bytes that are not UTF-8 into any log message that contains the path, and reading that message from Python would probably fail. `bytes` still goes through unchanged for whoever needs those names.

Ownership is simple. `PyOS_FSPath` returns a new reference, so `reinterpret_steal` is the right wrapper, and the temporary object lives until `load_text` has copied its characters. `PathArgument` owns its string, so nothing in the lambda points into a Python object. Moving the string out of the inner caster is what calls for the `<utility>` header.

The visible texts change with the behaviour. The type shown for `file_name` in the signature becomes `Union[str, bytes, os.PathLike]`, which also states that `bytes` is accepted, as it already is. The parameter's documentation says that a path object counts as its `os.fspath` text. This matters because `pathlib.Path("./case.txt")` has already dropped the leading `./`, so a log entry shows `case.txt`. A `TypeError` section joins the documented exceptions and also covers the logger argument. Any check that compares the signature text word for word would have to follow, and that still needs checking.

A test should read one small case through a `str`, through `bytes` and through a `pathlib.Path`, and compare the three grids. It should pass an `os.DirEntry` once, and use a path object with an unknown ending to confirm that the result is `None` and that the error entry contains the path's text. On the refusing side, it should check TypeError for `42`, for `None`, for the class `pathlib.Path` and for an object whose `__fspath__` returns an integer. A last object whose `__fspath__` raises `KeyError` should show that this exception arrives unchanged.

@@ -1,8 +1,11 @@
 // read_file: a grid from a file, the reader chosen by the file ending. The
 // Logger is the caller's own object; a call without one logs into a new
-// Logger of its own, dropped afterwards. None is refused.
+// Logger of its own, dropped afterwards. None is refused. The path is a text
+// or a path object (pathlib.Path, os.DirEntry), which stands for the text that
+// its __fspath__ gives; the engine gets the same string either way.
 
 #include <string>
+#include <utility>
 
 #include "bindings/binding_helpers.h"
 #include "bindings/registration.h"
@@ -18,6 +21,22 @@
     Logger* logger = nullptr;
 };
 
+// The file_name argument of read_file: the path as the text that the engine
+// takes.
+struct PathArgument {
+    std::string text;
+};
+
+// The str or bytes that a path object stands for, or an empty object when src
+// is not a path object. __fspath__ is looked up on the type, as os.fspath
+// does; an exception that it raises reaches the caller.
+py::object path_object_text(py::handle src) {
+    if (!py::hasattr(py::type::handle_of(src), "__fspath__")) return py::object();
+    PyObject* text = PyOS_FSPath(src.ptr());
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 const char* const kReadFileDoc = R"doc(Reads a file and returns a MultiCircuit object
 
 The reader is chosen by the file's ending, in any letter case: ``.m`` and
@@ -25,7 +44,10 @@
 ``.quenlo`` and ``.ostrel`` (zipped JSON model files).  Any other ending gives
 None and the error entry "Unrecognized file format :( ->" followed by the name.
 
-:param file_name: Path of the file.
+:param file_name: Path of the file: a str, bytes, or a path object with an
+    ``__fspath__`` method, such as a ``pathlib.Path`` or an ``os.DirEntry``.
+    A path object counts as the text that ``os.fspath`` gives for it: the
+    ending, and the name in the error entry above, are those of that text.
 :param logger: The Logger the reader appends to (without one, a Logger of the
     call's own that is dropped afterwards: pass one to read the entries).  What
     a reader reads but cannot use (a device without a bus, a section or a
@@ -43,6 +65,10 @@
     JSON form, an entry or member name given twice), an archive without any
     model entry ("No model entry in the archive") or a model older than
     version 5.  Some of these are printed on standard error too.
+:raises TypeError: When *file_name* is neither text nor a path object, when it
+    holds characters that UTF-8 cannot encode, or when *logger* is not a Logger
+    (None included).  An exception raised by the ``__fspath__`` of a path
+    object reaches the caller as it is.
 :raises ValueError: When a reader refuses a value, with a message that names
     its place: the table, row and column of a MATPOWER case ("MATPOWER bus
     row 1 column 2 holds 6, a bus type of 1 to 4 is needed"; also a case that
@@ -87,6 +113,33 @@
     static handle cast(const mivo::bindings::LoggerArgument&, return_value_policy, handle) { return none().release(); }
 };
 
+// The text of the path: a str or bytes as it is, a path object through its
+// __fspath__. Any other object does not match, which the caller gets as a
+// TypeError.
+template <>
+struct type_caster<mivo::bindings::PathArgument> {
+    PYBIND11_TYPE_CASTER(mivo::bindings::PathArgument, const_name("Union[str, bytes, os.PathLike]"));
+
+    bool load(handle src, bool convert) {
+        if (load_text(src, convert)) return true;
+        const object text = mivo::bindings::path_object_text(src);
+        return text && load_text(text, convert);
+    }
+
+    static handle cast(const mivo::bindings::PathArgument& src, return_value_policy, handle) {
+        return str(src.text).release();
+    }
+
+private:
+    // pybind11's own std::string conversion, so that a path object is read as its text would be.
+    bool load_text(handle src, bool convert) {
+        make_caster<std::string> inner;
+        if (!inner.load(src, convert)) return false;
+        value.text = cast_op<std::string>(std::move(inner));
+        return true;
+    }
+};
+
 }  // namespace pybind11::detail
 
 namespace mivo::bindings {
@@ -94,10 +147,10 @@
 void define_read_file(py::module_& m) {
     m.def(
         "read_file",
-        [](const std::string& file_name, LoggerArgument logger, int verbose) {
-            if (logger.logger) return mivo::read_file(file_name, *logger.logger, verbose);
+        [](const PathArgument& file_name, LoggerArgument logger, int verbose) {
+            if (logger.logger) return mivo::read_file(file_name.text, *logger.logger, verbose);
             Logger own;  // one per call: a Logger shared by every call would grow without end
-            return mivo::read_file(file_name, own, verbose);
+            return mivo::read_file(file_name.text, own, verbose);
         },
         py::arg("file_name"),
         py::arg_v("logger", py::reinterpret_borrow<py::object>(omitted_logger()), "Logger()"),
